The fuzz target's walk over a loaded map never varies: its frustum holds every point, so block culling has nothing to leave out, and the ground height is asked under one fixed far-off point. Let the input choose a cutting view and the ground points, near the grid too, so both get exercised.

The walk compares the strips emitted quad by quad with those emitted through `map.heightBlocks`, but only for `everywhere`, whose planes have a zero normal and a distance of 1. Every point gets 1 from every plane, so no block can be outside, and the equality of `plain.calls` and `blocks.calls` says nothing about culling. The ground height part looks random but is not. `ConsumeRemainingBytes` empties the provider before the load, so each later `ConsumeFloatingPoint<float>()` falls back to the lowest float. All four calls therefore ask about the same point, about -3.4e38 on both axes, although the opening comment promises points on and off the grid.

The cause is the order of consumption, so I let the tile points stop short of the last 64 unread bytes. That covers 16 bytes for one plane and at most 12 for each of four points. Drawing the view before the tile points would also work, but then it would have to be passed into `walk`, which already receives `in`. With 100 bytes left after the header fields, the tile points take 100 today and 36 afterwards. With 64 or fewer left they get none, and saved inputs can load differently because their tile points end earlier.

I keep the `everywhere` comparison and add a second one where only the left plane cuts. One plane is enough, because a block is left out only when it lies outside a single plane, whereas six random planes would often leave nothing in view. The normal's components stay within 1 and the distance within 4096, so the margin in the culling should cover the rounding; extreme planes would test something else. For example, the plane (-1, 0, 0, 1024) keeps points with x below 1024. On a grid 33 points wide, the second block of 16 quads starts at x = 2048 and can be left out whole, yet both counts must still agree.

Unrestricted floats practically never land on a small grid, so each ground coordinate is drawn either within 4096 of the origin or from the whole float range. A point such as (200, -300) then falls between tile points on a grid of 4 by 4, where the interpolation does real work. The existing NaN check applies to these points unchanged, and if the input runs out the draw still ends at the lowest float.

@@ -1,6 +1,7 @@
 // Format-aware fuzz target: the header is built field by field, each count, dimension and
 // offset drawn with a bias towards the edges of its type (field_edges.h), and the tile points
-// come from the rest of the input. Byte mutation alone seldom lands a field on such a value;
+// come from the rest of the input, less a share that the walk draws on.
+// Byte mutation alone seldom lands a field on such a value;
 // here they come up in seconds. Each load is then walked as the viewer walks it: the terrain
 // strips, the block culling and the ground height under points on and off the grid.
 #include "field_edges.h"
@@ -58,15 +59,26 @@
     const int width = map.header->mapWidth, height = map.header->mapHeight;
     ViewFrustum everywhere;
     for (auto& p : everywhere.planes) p[3] = 1.0f;
+    // One plane through the land near the origin, so that the culling has blocks to leave out.
+    ViewFrustum cut = everywhere;
+    float(&plane)[4] = cut.planes[ViewFrustum::leftPlane];
+    for (float& v : plane) v = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+    plane[3] *= 4096.0f;
     if (static_cast<long long>(width) * height <= 1 << 16) {
-        Counter plain, blocks;
-        emitTerrain(map, everywhere, nullptr, plain);
-        emitTerrain(map, everywhere, &map.heightBlocks, blocks);
-        check(plain.calls == blocks.calls);
+        for (const ViewFrustum& frustum : {everywhere, cut}) {
+            Counter plain, blocks;
+            emitTerrain(map, frustum, nullptr, plain);
+            emitTerrain(map, frustum, &map.heightBlocks, blocks);
+            check(plain.calls == blocks.calls);
+        }
     }
+    const auto coordinate = [&in] {
+        return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-4096.0f, 4096.0f)
+                                : in.ConsumeFloatingPoint<float>();
+    };
     for (int i = 0; i < 4; ++i) {
-        const float h = groundHeightUnder(map, in.ConsumeFloatingPoint<float>(),
-                                          in.ConsumeFloatingPoint<float>());
+        const float x = coordinate(), z = coordinate();
+        const float h = groundHeightUnder(map, x, z);
         check(!std::isnan(h) || width == 0 || height == 0);
     }
 }
@@ -89,7 +101,10 @@
     doc.xOffset = offset(in);
     doc.zOffset = offset(in);
     std::vector<unsigned char> bytes = doc.bytes();
-    const std::vector<unsigned char> points = in.ConsumeRemainingBytes<unsigned char>();
+    // The walk draws after the load: 16 bytes for a plane and up to 12 for each of 4 points.
+    const std::size_t kept = std::min<std::size_t>(in.remaining_bytes(), 64);
+    const std::vector<unsigned char> points =
+        in.ConsumeBytes<unsigned char>(in.remaining_bytes() - kept);
     bytes.insert(bytes.end(), points.begin(), points.end());
 
     std::ostream discard(nullptr);
